Some of CBrell3DMath's vector and matrix helpers have no test. These are the scale and translation builders, the transforms that write to a separate result, the point-and-direction pair transform, and the multiply for homogeneous vectors. A mix-up of rows and columns, or a translation applied to a direction, would pass unnoticed there. Please add checks for these helpers with expected values worked out by hand. The projection test should also show where points on the near and far planes land in depth after the divide by w. The existing checks stay as they are.

CBrell3DMath declares more transforms than its tests exercise. SetScaleMatrix, SetTranslateMatrix, TransformPN, the SVector4D form of VectorMatrixMultiply and the forms that take a separate output and input have no check. They are separate functions, so the tests of the in-place forms probably say little about them. A mistake in one of them would show up only in whatever code calls it.

The projection test shows the same gap on a smaller scale. It reads single entries: m[2][2] is near 1.01, m[2][3] is 1, m[3][2] is near -1.01 and m[3][3] is 0. Those entries are right, but the test never says what they achieve together, which is a depth of 0 at the near plane and 1 at the far plane. That needs a homogeneous point, because the result must still carry its w.

I use the matrix from that test, which has near 1 and far 101. The point (0, 0, 1) gets z = 1.01 - 1.01 = 0. The point (2, 4, 101) gets z = 102.01 - 1.01 = 101 and w = 101, so z / w is 1, while x becomes 1.5 and y stays 4. I check w only on the far point. SVector4D's default constructor already sets w to 1, so a check of w on the near point would pass even if the multiply never wrote it.

For the builders I compare whole matrices with a tolerance of 0, because the inputs are small integers that a float holds exactly. Scale should give the diagonal 2, 3, 4, 1, and translation should give an identity matrix with 5, 6, 7 in row 3. I also compose the two with MatrixMultiply, whose second operand acts first. The point (1, 1, 1) is scaled to (2, 3, 4) and then moved to (7, 9, 11). The opposite order would give (12, 21, 32), so this case also pins the order of composition with two matrices that are easy to read.

For the forms with a separate result I could run the in-place form beside each one and demand equal answers. That would be shorter, but an error common to both would slip through. Literal expectations are better here, and kA suits them because its 3x3 part is not symmetric. The vector (1, 2, 3) times that part is (13, 4, 9), and as a point it also gains (5, 6, 7) and becomes (18, 10, 16). Multiplying by the transposed 3x3 part would give (5, 11, 7) instead, so confusing rows with columns cannot go unnoticed.

The inverted rotation needs a different matrix. For kA the transpose and the true inverse differ, and I do not want the test to settle which of them the function means for a matrix that is not a rotation. A pure quarter turn about Z avoids the question, since its transpose is its inverse. The forward turn takes (1, 2, 3) to (-2, 1, 3), whereas the inverted one must give (2, -1, 3). Every entry is 0, 1 or -1, so exact comparison is safe.

TransformPN gets the same vector in both input slots. Slot 0 is treated as a point and must give (18, 10, 16), while slot 1 is treated as a direction and must give (13, 4, 9), so swapping the two roles fails at once. For the homogeneous multiply I set w to 2. The translation then counts twice, and the result is (23, 16, 23) with w still 2. A version that assumed w = 1 would give (18, 10, 16).

I do not test passing the same vector as input and output to the forms with a separate result, because their declarations promise nothing about it. The summary at the top of the file lists the groups of helpers under test, so it should mention transforms as well. The rest is purely additional: no existing expectation or tolerance changes, and all of the new checks use the file's own Mat and ExpectMatrix or plain gtest comparisons.

@@ -1,5 +1,5 @@
 /*
- * Checks CBrell3DMath's matrix, rotation, projection, view, clipping, frustum-plane and
+ * Checks CBrell3DMath's matrix, rotation, projection, view, transform, clipping, frustum-plane and
  * bounding-sphere helpers against reference values worked out here. Matrices are applied to row
  * vectors, so MatrixMultiply(r, a, b) equals the ordinary product b * a, and b acts on a point
  * first. The rounding and float-to-int tests run through CBothConversions, once with the SSE2 flag
@@ -191,6 +191,18 @@
 	CBrell3DMath::GetAxis(x, y, z, b);
 	EXPECT_EQ(y, SVector3D(4, 5, 6));
 
+	// Scale fills the diagonal; translation fills row 3 of an identity matrix.
+	_SMatrix scale, shift, both;
+	CBrell3DMath::SetScaleMatrix(scale, SVector3D(2, 3, 4));
+	ExpectMatrix(scale, Mat({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
+	CBrell3DMath::SetTranslateMatrix(shift, SVector3D(5, 6, 7));
+	ExpectMatrix(shift, Mat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), 0);
+	// Scaled first, then moved; the other order would give (12, 21, 32).
+	CBrell3DMath::MatrixMultiply(both, shift, scale);
+	SVector3D corner(1, 1, 1);
+	CBrell3DMath::VectorMatrixMultiply(corner, both);
+	EXPECT_EQ(corner, SVector3D(7, 9, 11));
+
 	_SMatrix t;
 	CBrell3DMath::MatrixTranspose(t, kA);
 	// Transposing moves kA's m[3][0], which is 5, into m[0][3].
@@ -224,6 +236,15 @@
 	EXPECT_EQ(m.m[2][3], 1.0f);
 	EXPECT_NEAR(m.m[3][2], -1.01f, 1e-6f);
 	EXPECT_EQ(m.m[3][3], 0.0f);
+	// After the divide by w, the near plane lies at depth 0 and the far plane at depth 1.
+	SVector4D nearPoint, farPoint;
+	CBrell3DMath::VectorMatrixMultiply(nearPoint, SVector4D(0, 0, 1), m);
+	EXPECT_NEAR(nearPoint.z, 0, 1e-5f);
+	CBrell3DMath::VectorMatrixMultiply(farPoint, SVector4D(2, 4, 101), m);
+	EXPECT_NEAR(farPoint.x, 1.5f, 1e-5f);
+	EXPECT_NEAR(farPoint.y, 4, 1e-5f);
+	EXPECT_NEAR(farPoint.w, 101, 1e-5f);
+	EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-5f);
 
 	_SMatrix v = kB;
 	// An eye equal to the target is refused and leaves v unchanged.
@@ -276,6 +297,37 @@
 	CBrell3DMath::RotateTransformMatrix(in, out, SVector3D::ZERO, SVector3D(0, 0, 1), std::nanf(""));
 	EXPECT_EQ(watch.Raised(), 2u);
 	EXPECT_NE(watch.Last().find("CBrell3DMath::RotateObject() Matrix is defect"), std::string::npos);
+}
+
+TEST(Brell3DMath, SeparateResultTransforms)
+{
+	const SVector3D in(1, 2, 3);
+	SVector3D out;
+	// in times kA's 3x3 part is (13, 4, 9); a point also gains row 3, (5, 6, 7).
+	CBrell3DMath::VectorMatrixMultiply(out, in, kA);
+	EXPECT_EQ(out, SVector3D(18, 10, 16));
+	CBrell3DMath::VectorRotationMatrixMultiply(out, in, kA);
+	EXPECT_EQ(out, SVector3D(13, 4, 9));
+	// A quarter turn about Z, undone: the forward turn would give (-2, 1, 3).
+	const _SMatrix turn = Mat({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+	CBrell3DMath::VectorRotationMatrixMultiplyInverted(out, in, turn);
+	EXPECT_EQ(out, SVector3D(2, -1, 3));
+
+	// The first of the pair is a point, the second a direction.
+	const SVector3D pair[] = {in, in};
+	SVector3D moved[2];
+	CBrell3DMath::TransformPN(moved, &kA, pair);
+	EXPECT_EQ(moved[0], SVector3D(18, 10, 16));
+	EXPECT_EQ(moved[1], SVector3D(13, 4, 9));
+
+	// With w = 2 the translation counts twice.
+	SVector4D h(1, 2, 3), r;
+	h.w = 2;
+	CBrell3DMath::VectorMatrixMultiply(r, h, kA);
+	EXPECT_EQ(r.x, 23);
+	EXPECT_EQ(r.y, 16);
+	EXPECT_EQ(r.z, 23);
+	EXPECT_EQ(r.w, 2);
 }
 
 TEST(Brell3DMath, ExtractPlanesAndSpheres)
